Once the desktop portal has told us whether animations are enabled, that answer stays in force for the rest of the process, even after the portal has exited, or has been succeeded by one that does not know the setting. A portal that takes the bus name over directly from another is not asked at all. The answer should belong to the portal that is running: ask each new owner, and fall back to Qt's effects switch, with the usual change notification, when no portal confirms the old answer. A brief portal restart must not make motion flicker for people who turned it off.

The class documents that Qt's effects switch decides until a portal answers, or where none runs. The present code honours the first half only. A Boolean reply or change signal ends up in `portalAnimationsEnabled_`, and nothing in the portal handling ever takes it out again. The comment in `readPortal` says that Qt's switch decides for a desktop without the setting, but the handler simply returns, so this is true only if no earlier portal has left an answer behind.

The service watcher is the second half of the cause. It is built with `WatchForRegistration`, which reports a name going from no owner to some owner. A portal leaving the bus is not reported, so nobody can react to it. A portal that takes the name directly from another, without a moment in which the name is free, is not reported either, so the new owner is not read, and the old portal's answer stands until the new one happens to signal a change.

A concrete case on a desktop other than Plasma: the first portal replies false to `enable-animations`, so the stored value is false and reduced motion is on. That portal exits, and one without the setting starts. Today the watcher fires, `readPortal` gets an error reply and returns, and reduced motion stays on for good. With the change, the stored false is dropped five seconds after the new portal appears, `changed()` is emitted, and motion is full, as the class promises where there is no answer.

The obvious fix is to clear the value the moment the portal leaves. I decide against it because a portal that crashes or is restarted is usually back soon. On most desktops the fallback means full motion, so somebody who asked for less motion would get animations for that gap, then have them switched off again. The notch workspace model listens to `changed()` and would follow both flips. Clearing at once is faithful to the documentation, but it is unpleasant for exactly the people this setting exists for.

So I let an answer outlive its portal by a limited time. Every change of owner starts, or restarts, a single-shot timer of 5000 milliseconds if there is a stored answer. Any fresh word from a portal stops it. If it runs out, the answer becomes `std::nullopt` through `setPortalAnimationsEnabled`, which already compares before and after and emits `changed()` only when the result differs. On Plasma, where Qt's switch often agrees with the portal, the expiry is then probably silent.

The right place to stop the timer is `setPortalAnimationsEnabled` itself. The read reply and the change signal both go through it, so neither path can forget to do so. Tests that play the portal through this public function get the same meaning: a value passed in is a fresh answer. On a source whose bus is not connected, `followPortal` returns before the timer is created, so the lookup has to tolerate finding none.

Watching with `WatchForOwnerChange` and handling `serviceOwnerChanged` covers all three transitions in one handler. An empty `newOwner` means that the portal has left, so there is nobody to read. Any other value means that a portal has started or has taken over, and it is asked. The first start of a portal behaves as today: nothing is stored, the timer is not started, and the read goes out. The rule that no portal is started just to learn a preference is also kept, because the read still disables auto-start.

Reads in flight need care once owners can change. Suppose that the first portal is slow and is replaced while its reply is pending. The late reply could arrive after the owner change, stop the timer and store the old portal's value, perhaps over the new portal's own. I therefore delete the pending read watchers on every owner change. Destroying a `QDBusPendingCallWatcher` means that its `finished` signal no longer reaches us, which is the cancellation wanted here.

A restarted portal can also be slow to answer while it is still bringing up its own helpers. One read gives up after 2000 milliseconds, and today it is not repeated. Combined with an expiring answer, that would turn a sluggish restart into lost reduced motion. So when a read ends in `QDBusError::NoReply` while the timer is active, I ask again. The timer bounds this: against a silent portal the reads begin at roughly zero, two and four seconds, and the one that ends after the expiry is not followed by another.

Other errors are not retried. A missing setting or a missing interface is a real answer, and asking again would give the same one. In these cases the old answer is left to expire instead of being dropped at once, so there is one rule for how a stale answer ends and no need to sort D-Bus error names into groups. If the portal dies during a read and the resulting error reaches us before the owner change, the repeated call fails for want of a service and ends there.

The state could live in new members, but the timer and the read watchers are already children of the source, and only this implementation needs them. Giving them object names and finding them as direct children leaves the class declaration alone, which matters a little because so many animation callers depend on it. The pending `NameHasOwner` watcher is also a child, but it carries no such name, so cancelling reads leaves it running. Since the expiry must outlast one read, I name both durations and assert the relation at compile time.

For the ordinary restart, take a stored false again. The portal leaves, the timer starts and reduced motion stays on. One second later the portal returns, the timer restarts and a read goes out. The reply false stops the timer, and since the result is the same before and after, `changed()` is not emitted. If the setting was switched to true during the gap, the reply turns reduced motion off with one notification, which is also what happens today.

Tests belong on a private bus with a fake portal. One should let the portal answer false and then release the name, and check that `isOn()` holds at first and later falls back with a single `changed()`. A second should restart the portal quickly with the same value and expect no signal. A third should hand the name directly to another owner with a different value and expect that value. A last one should replace a portal whose reply is still pending and check that the late reply has no effect. The desktop variable must be set to something other than Plasma, so that the fallback is predictable.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace pindle {
 
@@ -17,6 +19,31 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+
+// How long one call may wait for its reply, in milliseconds.
+constexpr int replyTimeout = 2000;
+// How long an answer outlives the portal that gave it, in milliseconds: long
+// enough for a portal that restarts to come back and be asked.
+constexpr int answerLifetime = 5000;
+static_assert(answerLifetime > replyTimeout, "a new portal must have the time to answer one read");
+
+// The source's children that are looked up again, by object name.
+const QString readName = QStringLiteral("portalRead");
+const QString lapseName = QStringLiteral("portalAnswerLapse");
+
+// The timer that ends the answer of a portal that has left; null for a source
+// that follows no bus.
+QTimer* lapseTimer(const QObject& source)
+{
+    return source.findChild<QTimer*>(lapseName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the reads still under way, so that a late reply of an earlier portal
+// cannot pass for the answer of the present one.
+void dropReads(const QObject& source)
+{
+    qDeleteAll(source.findChildren<QDBusPendingCallWatcher*>(readName, Qt::FindDirectChildrenOnly));
+}
 
 // The portal wraps its answer in one or two variants depending on its
 // version; dig down to the Boolean.
@@ -89,6 +116,9 @@
 void ReduceMotion::setPortalAnimationsEnabled(std::optional<bool> enabled)
 {
     const bool before = currentValue();
+    // This is fresh word: it does not lapse with a portal that left earlier.
+    if (QTimer* lapse = lapseTimer(*this))
+        lapse->stop();
     portalAnimationsEnabled_ = enabled;
     if (currentValue() != before)
         Q_EMIT changed();
@@ -100,16 +130,31 @@
         return;
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // A portal that starts later (with the desktop, or for another app) is
-    // asked then.
-    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] { readPortal(bus); });
+    // An answer belongs to the portal that gave it. Once that portal has left,
+    // the answer stands only for a while, so that a mere restart does not
+    // switch motion on and off again; then Qt's switch decides.
+    auto* lapse = new QTimer(this);
+    lapse->setObjectName(lapseName);
+    lapse->setSingleShot(true);
+    lapse->setInterval(answerLifetime);
+    connect(lapse, &QTimer::timeout, this, [this] { setPortalAnimationsEnabled(std::nullopt); });
+    // A portal that starts later (with the desktop, or for another app), or
+    // that takes the name over from another portal, is asked then.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, lapse](const QString&, const QString&, const QString& newOwner) {
+                dropReads(*this);
+                if (portalAnimationsEnabled_)
+                    lapse->start();
+                if (!newOwner.isEmpty())
+                    readPortal(bus);
+            });
     // Asking the bus who owns a name starts nothing.
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << portalService;
-    auto* asked = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(hasOwner, 2000), this);
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(hasOwner, replyTimeout), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<bool> owned = *w;
@@ -124,11 +169,20 @@
     call << group << key;
     // Should the portal have gone meanwhile, it is not started again.
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call, replyTimeout), this);
+    watcher->setObjectName(readName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal, or a desktop without the setting: Qt's switch decides.
+        // A portal that has just come back may still be busy starting: it is
+        // asked again for as long as the earlier portal's answer stands.
+        const QTimer* lapse = lapseTimer(*this);
+        if (lapse && lapse->isActive() && w->error().type() == QDBusError::NoReply) {
+            readPortal(bus);
+            return;
+        }
+        // No portal, or a desktop without the setting: Qt's switch decides, as
+        // soon as the answer of an earlier portal, if any, has lapsed.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         if (const auto enabled = boolean(reply.arguments().constFirst()))
